The departure tests check a leaver's records at position 2 only. For the other positions they mostly look at which panel was cleared, so a departure that blanks the wrong player's name or coins could pass. Please make the command 21 and command 16 leaving tests check whose records go and whose stay, at each of the three positions where that applies. Also cover a raised first letter that matches another seated player, a leaver named a second time, and a leaving notice for each of the other seats. The existing checks must remain as strict as they are.

Each of the three other positions has its data in several places: `custom[p].name`, `Detail[p].username`, `Detail[p].ucoin` and `settle.PrevNames[p - 1]`. The last one is offset by one, because the local player has no entry there. The test in which D leaves checks all four, but only at position 2. It checks none of the four for A and C, who stay.

The countdown loop is weaker. It sends several names and compares `panelsCleared` with the expected position, but it never reads the records behind the panel. Suppose a departure cleared `PrevNames[p]` instead of `PrevNames[p - 1]`. When A leaves, `PrevNames[1]` would be blanked, which is D's entry, and A's own entry would survive. `panelsCleared` would still be `{1}`, so the loop as it stands would pass.

I want one statement that covers both halves: these positions were emptied, in this order, and the remaining positions hold exactly what the table was set up with. `ExpectOnlyEmptied` on `Table` does that. It compares `panelsCleared` with the given list, then visits positions 1 to 3. At an emptied position the four fields must be empty or zero. At any other position they must equal the starting values.

I considered writing the extra checks out in each test. That would repeat about a dozen lines per test, and each copy would have to get the `PrevNames` offset right by hand. Keeping the offset in one place is safer, and a trace with the position number tells a reader which seat failed. I also considered taking a snapshot of the records before each frame. Fixed names are simpler, because `Table` always seats A, D and C at positions 1, 2 and 3, so `kNames` can state the order directly.

The names get their own small check, `ExpectNamesKept`, because one test can use only that part. The short-of-coins notice for other players also shows the score window. Settlement of a round probably touches coins and the remembered names, so I do not assert those two there. What the test's title promises is that the players are only named, so their names and usernames must survive, and that is what I pin down.

Coins are also separate for command 16's leaving notice. That path clears all three panels but leaves the amounts, and today's check reads only `Detail[1].ucoin`. `ExpectCoinsKept` reads all three positions, so an amount lost at position 2 or 3 is noticed too. I do not use `ExpectOnlyEmptied` for this notice, since it requires zero coins wherever a panel was cleared, which is the opposite of what happens here.

For command 21, a new test sends a departure for each position in turn with byte 11 at 1. For A it expects `panelsCleared` to be `{1}`, the four records of position 1 to be empty, D and C to be untouched, and `OthersPresent` to go from 3 to 2. It also expects the line `uA退出了游戏 9:5:7`, which uses the username and not the plain name. D and C follow the same pattern with `{2}` and `{3}`.

The raised first byte deserves better inputs. The present case sends 'B' with byte 8 set, which means 'A', but no B sits at the table. If the byte were not lowered, the result would be no match, never a wrong match. Sending 'D' with byte 8 set is more telling: 'D' is 68, lowered to 67 it is 'C', so position 3 must empty while the real D at position 2 keeps everything. Under the new lines `{3}` is required and D's four records are compared with their starting values.

Two more inputs complete that group. 'E' with byte 8 set means 'D' and empties position 2. Plain 'B' with byte 8 at 0 is a name that nobody bears, so no seat is emptied, while the countdown still starts at 10 because byte 11 is 1. That last one mirrors the existing Z case, and together with the raised 'B' it shows that byte 8 alone decides the difference. I also require `OthersPresent` to be 2 in the cases that empty a seat. For a name that matches nobody I leave the count out, because I cannot derive from these lines whether it moves.

The test with two departures checks the countdown but not the seats. I add the state after each frame: `{1}` with two others present after A, then `{1, 3}` with one other present after C, and D still complete in both. The order in the list matters, because the helper compares it with `panelsCleared` as it was recorded.

A repeated departure is a neighbouring case. Once A has gone, position 1 has an empty name, so a second frame for A should behave like any name that nobody bears. The new test sends A twice and expects `{1}` after both frames. A second clearing of position 1 would give `{1, 1}` and fail. The countdown should still be on and the program should not have ended.

Several tests expect that nothing is touched: the own name in command 21, the dropped frame with a zero first byte, the command 16 notice with seat byte 15, and the local player among those leaving. They look at the panels or at a single seat value. Calling the helper with an empty list keeps the panel check and adds the records of all three players. For the dropped frame and for seat byte 15 the count of others must also stay at 3. For the local player's own departure I leave the count alone, since the program is ending and these lines do not settle it.

The leaving notice is tested with a moved local seat, where bit 4 falls on position 2. I add the usual seating, with one frame per leaver. Byte 6 holds those who stay, so 14 lacks bit 1 and names uA, 7 lacks bit 8 and names uD, and 11 lacks bit 4 and names uC. For 14 the line must read `uA,退出了游戏！ 9:5:7` and the notice `玩家uA,退出了游戏！游戏结束！`. All three panels are cleared, the count goes to 2 and the coins stay at 500. A mapping that swaps positions 1 and 3 would escape the present case but not this one.

In the plug-in test, C's factor becomes 0, and only that entry is read. I compare the other three with 100, 300 and 200 as well, so the displayed minimum of 100 cannot hide a change to an entry that should have stayed. Nothing in the program has to change for any of this. The checks that the helper replaces are all contained in it, so the strictness only grows. The standard headers for the array, the search, the string conversion and the vector are included directly, because the helpers use them by name.

@@ -3,6 +3,11 @@
 #include "support/command_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace mj::testing {
 namespace {
@@ -32,6 +37,39 @@
     PutText(f, 16, name);
     return f;
   }
+  // The players' names by position; position 0 is the local player.
+  static constexpr std::array<const char *, 4> kNames{"ab", "A", "D", "C"};
+  // Position p still bears the name and the username it was set up with.
+  void ExpectNamesKept(int p) const {
+    const auto i = static_cast<std::size_t>(p);
+    const QString name = QString::fromUtf8(kNames[i]);
+    const QString username = QStringLiteral("u") + name;
+    EXPECT_EQ(d.custom[i].name, name);
+    EXPECT_EQ(d.Detail[i].username, username);
+  }
+  // The three other players still have the coins they were set up with.
+  void ExpectCoinsKept() const {
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(d.Detail[i].ucoin, 500) << "position " << i;
+  }
+  // The positions in 'emptied' were cleared, in that order and once each, and their records are
+  // gone; the other positions keep theirs. An empty list means that no seat was touched.
+  void ExpectOnlyEmptied(const std::vector<int> &emptied) const {
+    EXPECT_EQ(table.panelsCleared, emptied);
+    for (int p = 1; p <= 3; ++p) {
+      SCOPED_TRACE("position " + std::to_string(p));
+      const auto i = static_cast<std::size_t>(p);
+      if (std::find(emptied.begin(), emptied.end(), p) == emptied.end()) {
+        ExpectNamesKept(p);
+        EXPECT_EQ(d.Detail[i].ucoin, 500);
+        EXPECT_EQ(d.settle.PrevNames[i - 1], QString::fromUtf8(kNames[i]));
+        continue;
+      }
+      EXPECT_TRUE(d.custom[i].name.isEmpty());
+      EXPECT_TRUE(d.Detail[i].username.isEmpty());
+      EXPECT_EQ(d.Detail[i].ucoin, 0);
+      EXPECT_TRUE(d.settle.PrevNames[i - 1].isEmpty());
+    }
+  }
   // The first number the countdown showed from the frame 'since' on (the
   // number its start shows), or -1.
   int FirstShownSince(std::size_t since) const { return view.countdown.size() > since ? view.countdown[since].first : -1; }
@@ -71,11 +109,7 @@
   EXPECT_EQ(f.table.aniStops, 1);
   EXPECT_EQ(f.d.commands.CountdownAniOn, 0);
   EXPECT_FALSE(f.d.table.ButtonFlags[2]);  // the continue button acts again
-  EXPECT_EQ(f.table.panelsCleared, std::vector<int>{2});
-  EXPECT_TRUE(f.d.custom[2].name.isEmpty());
-  EXPECT_TRUE(f.d.Detail[2].username.isEmpty());
-  EXPECT_EQ(f.d.Detail[2].ucoin, 0);
-  EXPECT_TRUE(f.d.settle.PrevNames[1].isEmpty());
+  f.ExpectOnlyEmptied({2});
   EXPECT_EQ(f.d.commands.OthersPresent, 2);
   EXPECT_EQ(f.view.lines[0].last(), QStringLiteral("uD退出了游戏 9:5:7"));
   EXPECT_TRUE(f.view.lines[1].isEmpty());
@@ -97,6 +131,23 @@
   EXPECT_FALSE(f.d.session.RestartOn);
 }
 
+// Each position in turn: the leaver's records go, those of the two who stay remain, and the line
+// names the leaver by username.
+TEST(PlayerLeft, EachPositionLosesOnlyItsOwnRecords) {
+  for (int p = 1; p <= 3; ++p) {
+    const char *name = Table::kNames[static_cast<std::size_t>(p)];
+    SCOPED_TRACE(name);
+    Table f;
+    f.d.session.SeatChangeDone = -1;
+    f.Receive(Table::Left(name, {{11, 1}}));
+    f.ExpectOnlyEmptied({p});
+    EXPECT_EQ(f.d.commands.OthersPresent, 2);
+    const QString line = QStringLiteral("u") + QString::fromUtf8(name) + QStringLiteral("退出了游戏 9:5:7");
+    EXPECT_EQ(f.view.lines[0].last(), line);
+    EXPECT_TRUE(f.ended.empty());
+  }
+}
+
 // Byte 11 at 1 gives 10 seconds, the other values tried give 15, and the boss key shortens it to
 // 1. A name nobody bears, Z, empties no seat but still starts the countdown.
 TEST(PlayerLeft, CountdownLengthAndNameByte) {
@@ -107,15 +158,21 @@
     int secs;
   };
   // In the second case byte 8 is 1, so the received 'B' (66) is lowered to 'A' (65) and position 1
-  // is emptied.
+  // is emptied. With byte 8 at 0 the same 'B' is nobody's name. 'D' sent for 'C' must empty C's
+  // position 3 although a D sits at position 2.
   for (const Case c : {Case{"A", 0, 0, 0, 1, 15}, Case{"B", 1, 0, 0, 1, 15},  // 'B' sent for 'A'
+                       Case{"B", 0, 1, 0, 0, 10},
+                       Case{"E", 1, 1, 0, 2, 10},  // 'E' sent for 'D'
+                       Case{"D", 1, 1, 0, 3, 10},  // 'D' sent for 'C'
                        Case{"C", 0, 2, 0, 3, 15}, Case{"C", 0, 1, -1, 3, 1}, Case{"Z", 0, 1, 0, 0, 10}}) {
+    SCOPED_TRACE(std::string(c.name) + ", byte 8 at " + std::to_string(c.byte8));
     Table f;
     f.d.session.SeatChangeDone = -1;
     f.d.session.BossKey = static_cast<std::int16_t>(c.bossKey);
     const std::size_t shown = f.view.countdown.size();
     f.Receive(Table::Left(c.name, {{8, c.byte8}, {11, c.byte11}}));
-    EXPECT_EQ(f.table.panelsCleared, c.emptied ? std::vector<int>{c.emptied} : std::vector<int>{}) << c.name;
+    f.ExpectOnlyEmptied(c.emptied ? std::vector<int>{c.emptied} : std::vector<int>{});
+    if (c.emptied) EXPECT_EQ(f.d.commands.OthersPresent, 2);
     EXPECT_EQ(f.FirstShownSince(shown), c.secs) << c.name;
     EXPECT_TRUE(f.d.session.RestartOn);
   }
@@ -128,7 +185,7 @@
   Table f;
   f.Receive(Table::Left("ab"));
   EXPECT_EQ(f.ended, std::vector<int>{0});
-  EXPECT_TRUE(f.table.panelsCleared.empty());
+  f.ExpectOnlyEmptied({});
   EXPECT_EQ(f.lobby.restores, 0);
   EXPECT_NE(f.d.custom[1].seat, 0);
 }
@@ -143,6 +200,8 @@
   f.Receive(fr);
   EXPECT_FALSE(f.d.session.RestartOn);
   EXPECT_EQ(f.table.restartClockFronts, 0);
+  f.ExpectOnlyEmptied({});
+  EXPECT_EQ(f.d.commands.OthersPresent, 3);
   EXPECT_NE(f.d.custom[1].seat, 0);
   EXPECT_TRUE(f.ended.empty());
 }
@@ -156,11 +215,29 @@
   f.Receive(Table::Left("A"));
   EXPECT_FALSE(f.d.session.RestartOn);  // the flag was not set
   EXPECT_EQ(f.d.session.TableCleared, 0);  // the emptied seat alone asks for a new clear
+  f.ExpectOnlyEmptied({1});
+  EXPECT_EQ(f.d.commands.OthersPresent, 2);
   // Measured after the first departure, so only the second one's numbers are read.
   const std::size_t shown = f.view.countdown.size();
   f.Receive(Table::Left("C", {{11, 1}}));
   EXPECT_TRUE(f.d.session.RestartOn);
   EXPECT_EQ(f.FirstShownSince(shown), 10);
+  // D, who stays through both, keeps everything.
+  f.ExpectOnlyEmptied({1, 3});
+  EXPECT_EQ(f.d.commands.OthersPresent, 1);
+}
+
+// Once A has left, no seat bears the name any more, so a second frame for A is like one for a
+// name nobody bears: position 1 is not cleared again and nobody else loses a seat.
+TEST(PlayerLeft, ALeaverNamedAgainEmptiesNothingMore) {
+  Table f;
+  f.d.session.SeatChangeDone = -1;
+  f.Receive(Table::Left("A", {{11, 1}}));
+  f.ExpectOnlyEmptied({1});
+  f.Receive(Table::Left("A", {{11, 1}}));
+  f.ExpectOnlyEmptied({1});
+  EXPECT_TRUE(f.d.session.RestartOn);
+  EXPECT_TRUE(f.ended.empty());
 }
 
 TEST(PlayerLeft, WatchingEmptiesTheSeatThenEndsWithABox) {
@@ -200,6 +277,12 @@
             (std::vector<std::tuple<int, bool, int>>{{1, false, 2}, {2, false, 2}, {3, false, 2}}));
   EXPECT_EQ(f.d.session.RoundPlayed, 0);
   EXPECT_EQ(f.peers.calls, std::vector<QString>{QStringLiteral("drop 2")});
+  f.ExpectOnlyEmptied({3});
+  EXPECT_EQ(f.d.commands.OthersPresent, 2);
+  // Only C's factor goes.
+  EXPECT_EQ(f.d.table.SeatWealth[0], 100);
+  EXPECT_EQ(f.d.table.SeatWealth[1], 300);
+  EXPECT_EQ(f.d.table.SeatWealth[2], 200);
   EXPECT_EQ(f.d.table.SeatWealth[3], 0);
   EXPECT_EQ(f.table.wealth, 100);
   EXPECT_EQ(f.table.wealthPoints, 13);
@@ -222,7 +305,10 @@
   f.d.session.CountdownSecs = 15;
   f.Receive(RoundEndFrame(15, 1));
   EXPECT_TRUE(f.d.session.RestartOn);
-  EXPECT_TRUE(f.table.panelsCleared.empty());
+  f.ExpectOnlyEmptied({});
+  EXPECT_EQ(f.d.commands.OthersPresent, 3);
+  EXPECT_TRUE(f.view.otherExit.isEmpty());
+  EXPECT_TRUE(f.ended.empty());
 }
 
 // With the local seat moved to bit 1, bit 4 is two seats away and falls on position 2. The message
@@ -242,10 +328,33 @@
   EXPECT_EQ(f.waits.waits, std::vector<double>{2});
   EXPECT_EQ(f.d.commands.OthersPresent, 2);
   // Command 21 zeroes the leaver's coins; this path clears the panels but leaves the amounts.
-  EXPECT_EQ(f.d.Detail[1].ucoin, 500);  // coins kept
+  f.ExpectCoinsKept();
   EXPECT_EQ(f.props.exits, 0);
   EXPECT_FALSE(f.d.session.RestartOn);
   EXPECT_EQ(f.d.RoundRunning, 0);
+}
+
+// The usual seating, one leaver at a time: 14 is 15 without A's bit 1, 7 is 15 without D's bit 8
+// and 11 is 15 without C's bit 4. Whoever leaves, all three panels are cleared.
+TEST(LeavingNotice, EachOtherSeatIsNamedByItsOwnUsername) {
+  struct Case {
+    int seatByte;
+    const char *username;
+  };
+  for (const Case c : {Case{14, "uA"}, Case{7, "uD"}, Case{11, "uC"}}) {
+    SCOPED_TRACE(c.username);
+    Table f;
+    f.Receive(RoundEndFrame(c.seatByte, 1));
+    const QString username = QString::fromUtf8(c.username);
+    const QString line = username + QStringLiteral(",退出了游戏！ 9:5:7");
+    const QString notice = QStringLiteral("玩家") + username + QStringLiteral(",退出了游戏！游戏结束！");
+    EXPECT_EQ(f.view.lines[0].last(), line);
+    EXPECT_EQ(f.view.otherExit.last(), notice);
+    EXPECT_EQ(f.table.panelsCleared, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(f.d.commands.OthersPresent, 2);
+    f.ExpectCoinsKept();
+    EXPECT_TRUE(f.ended.empty());
+  }
 }
 
 // The local player among those leaving: the plug-in (when active) is shut
@@ -285,7 +394,7 @@
     EXPECT_EQ(f.lobby.posted, told);
     EXPECT_EQ(f.Sent().size(), sent);
     EXPECT_EQ(f.hooks.tableLeft, 0);
-    EXPECT_TRUE(f.table.panelsCleared.empty());
+    f.ExpectOnlyEmptied({});
     EXPECT_TRUE(f.view.otherExit.isEmpty());
     EXPECT_TRUE(f.view.boxes.isEmpty());
   }
@@ -297,6 +406,7 @@
   EXPECT_EQ(f.view.lines[0].last(), QStringLiteral("玩家uA，uC金币不够，退出游戏！"));
   EXPECT_TRUE(f.view.otherExit.isEmpty());
   EXPECT_TRUE(f.table.panelsCleared.empty());
+  for (int p = 1; p <= 3; ++p) f.ExpectNamesKept(p);
   EXPECT_EQ(f.result.scoreShows, 1);
   EXPECT_TRUE(f.ended.empty());
   EXPECT_EQ(f.d.session.TableJoined, -1);
